In the edit-event window, Next on the last event and Previous on the first one leave the user on the end record without a word. It looks as if the key press was lost. Going to the top or bottom does not say which event is now open either.

After each of these four navigation commands, the shell's status bar should briefly name the event that is shown. It should also say when there is no next or previous event, when the first or last event was asked for, and when the table has no event to show. No message box should appear, and navigation itself must work as before.

SKIPNEXT passes a step to move that skips one record forward and, when t.eof() is true, calls t.goBottom(). SKIPPREVIOUS does the same in the other direction with t.bof() and t.goTop(). The cursor is therefore brought back to a record that can be edited as long as any is visible, which is right. But the fact that the step ran off the end is used for that one correction and then forgotten, so the user never hears of it.

GOTOP and GOBOTTOM have a milder form of the same gap. Each is a single call to move, and the user is left to work out from the pages which event is open. If the window already stood on that record, nothing visible may change at all.

Take a table with two events whose EV1010 values are AB/1 and AB/2, in that order, with the window on AB/2. Under the present lines SKIPNEXT skips to the end of the table, goes back to AB/2 and says nothing. Under the new lines the cursor makes the same two moves, and the status bar then reads "Event AB/2 - there is no next event". A following SKIPPREVIOUS lands on AB/1 and shows "Event AB/1", and one more shows "Event AB/1 - there is no previous event".

The message belongs in the status bar and not in a message box. Navigation commands are pressed many times in a row, and a box would have to be answered each time the user reaches an end. A box would also go through the prompt service, so every test that steps past an end would suddenly face a question it has no answer for. The window title is another candidate, but other code may read or compare it, and it would then need restoring. The shell is a QMainWindow, so its statusBar() is available with only the QStatusBar header added here.

I keep the wording in one helper, showPlace, which takes the shell, the cursor and an optional note. The four commands differ only in that note, so the event key is read and trimmed in one place. EV1010 is a character field and arrives padded with blanks to its width, hence the trimming. The message goes away after five seconds, because it describes the result of a command and not a lasting state.

The helper is called after move has returned, not inside the step. Only then is the cursor certain to stand on its final record, and the name in the status bar matches the record the pages have been filled from. For this the step has to report whether it ran off the end, so SKIPNEXT and SKIPPREVIOUS capture a local bool by reference. The lambda has to run before move returns for this to be safe. It does, because move calls the step itself, before the final skip(0) that gives the return value. The bool from move is kept and returned unchanged by all four commands.

I choose "there is no next event" over something like "already on the last event". The record in the window may have been deleted or hidden by a filter since it was opened, and then skipping to the end and calling goBottom can land on a different record. "Already" would be false in that case, whereas the statement that no next event was found holds either way. First and last refer to the cursor's current order and filter, since that is how TableCursor moves.

An ordinary step that happens to arrive on the last event shows only its key. To announce the end at that moment, the code would have to read the following record and come back, which adds cursor movement to every step and could be slow under a narrow filter. The next press gives the answer, so I leave the movement exactly as it is.

Two edge cases need care. If no visible record is left, goTop and goBottom leave the cursor at the end of the file and there is no key to show. The helper tests t.eof() first and says "There is no event to show", ignoring the note, because "last event" would make no sense there. A window can also exist without a shell above it, since shell() may return null. In that case the helper returns at once and navigation works silently.

A test should open the window under a shell with two or more events and compare statusBar()->currentMessage() after each of the four commands, including a step past both ends. It should also check that the record number after those steps is the same as today and that no prompt was raised. One point remains to be checked by hand: the status bar also carries the descriptions of menu and tool bar items, so moving the pointer off a button probably clears the message before the five seconds are over. That is acceptable for a hint of this kind.

@@ -3,6 +3,7 @@
 #include "zephor/events/event_windows.h"
 
 #include <QLineEdit>
+#include <QStatusBar>
 
 #include "zephor/events/page_forms.h"
 #include "zephor/exchange/acceptance.h"
@@ -32,6 +33,25 @@
 bool& fieldsChanged() {
     static bool flag = false;
     return flag;
+}
+
+// How long the status bar names the event after a navigation command, in milliseconds.
+constexpr int PLACETIME = 5000;
+
+// Names the event a navigation command has ended on in the shell's status bar, with a note about
+// the end of the table where there is one. It is no message box, because the commands are given
+// many times in a row and a box would have to be answered each time. A window without a shell
+// has no status bar and says nothing.
+void showPlace(gui::ShellWindow* shell, const gui::TableCursor& t, const QString& note = QString()) {
+    if (!shell) return;
+    // At the end of the file there is no record, so neither a key nor the note would be true.
+    QString text = QStringLiteral("There is no event to show");
+    if (!t.eof()) {
+        // The key comes padded to the width of its field.
+        text = QStringLiteral("Event %1").arg(t.fieldGet(QStringLiteral("EV1010")).toString().trimmed());
+        if (!note.isEmpty()) text += QStringLiteral(" - ") + note;
+    }
+    shell->statusBar()->showMessage(text, PLACETIME);
 }
 
 }  // namespace
@@ -220,31 +240,43 @@
 }
 
 bool EventsEditWindow::SKIPNEXT() {
-    return move([this] {
+    bool pastEnd = false;
+    const bool result = move([this, &pastEnd] {
         gui::TableCursor& t = table();
         t.skip(1);
         // Going on from the last record leads past the end, where there is no record to edit, so
         // the cursor returns to the last one.
-        if (t.eof()) t.goBottom();
+        pastEnd = t.eof();
+        if (pastEnd) t.goBottom();
     });
+    showPlace(shell(), table(), pastEnd ? QStringLiteral("there is no next event") : QString());
+    return result;
 }
 
 bool EventsEditWindow::SKIPPREVIOUS() {
-    return move([this] {
+    bool pastStart = false;
+    const bool result = move([this, &pastStart] {
         gui::TableCursor& t = table();
         t.skip(-1);
         // The same at the other end: stepping back from the first record leaves the window on the
         // first record.
-        if (t.bof()) t.goTop();
+        pastStart = t.bof();
+        if (pastStart) t.goTop();
     });
+    showPlace(shell(), table(), pastStart ? QStringLiteral("there is no previous event") : QString());
+    return result;
 }
 
 bool EventsEditWindow::GOTOP() {
-    return move([this] { table().goTop(); });
+    const bool result = move([this] { table().goTop(); });
+    showPlace(shell(), table(), QStringLiteral("first event"));
+    return result;
 }
 
 bool EventsEditWindow::GOBOTTOM() {
-    return move([this] { table().goBottom(); });
+    const bool result = move([this] { table().goBottom(); });
+    showPlace(shell(), table(), QStringLiteral("last event"));
+    return result;
 }
 
 void EventsEditWindow::cursorNotice(gui::Notice notice, const QString&) {
